When the data folder cannot be set up, the error often leaves the player guessing. It does not say which parent folder failed, calls a folder that cannot be examined "not a folder", and claims XDG_DATA_HOME is unset when it is merely relative. It also does not say which environment variable a failing path came from. Refused file names are vague too: a long name is cut silently, and a control character is reported without its code or position. Make these messages precise enough to act on. Which folders and names are accepted must not change.

The folder-making loop calls mkdir on one prefix of the path after another, and any errno other than EEXIST ends in a message that names the full path and the errno text. The prefix that actually failed is in a local variable at that moment, but the message does not use it. If the first missing parent is refused with EACCES, the player reads the full path and "Permission denied" and has to work out which level is at fault.

EEXIST makes this worse, because mkdir returns it for a plain file as well as for a folder. Take /srv/game/data where /srv/game is a plain file. Today the loop passes over /srv and /srv/game, and then mkdir on /srv/game/data fails with ENOTDIR. The message is "cannot create the data folder /srv/game/data: " followed by the system text, probably "Not a directory", which points at the wrong level. The better place to notice this is the step where /srv/game answers EEXIST.

So I move the stat check into the loop and run it on each prefix that already exists. The same input then stops at /srv/game with "cannot create the data folder /srv/game/data: /srv/game: exists but is not a folder". The last prefix is the path itself, so a separate check after the loop has nothing left to cover: each prefix is either freshly made or confirmed as a folder. When the failing prefix is the whole path, I leave the prefix out, since it would only repeat the path.

The present check also merges two different failures. If stat itself fails, for example on a dangling link at the end of the path, the message says the path "is not a folder" and the errno is lost. I split the two, so a stat failure reads "exists but cannot be examined: " plus the errno text, and the wrong-type case keeps the words "is not a folder". I also copy errno into a local before any string is built. The present expression concatenates strings and reads errno in the same statement, and an allocation is allowed to change errno.

Checking the parents must not reject a path that works today. stat on a prefix needs search permission on the folders above it, and mkdir on that same prefix needs it too, so a parent that reaches the EEXIST case should also be reachable by stat. stat follows links, so a parent that is a link to a folder still passes. A parent that is a plain file or a dangling link already makes a later mkdir fail, so it only fails one step earlier, with a better reason.

The path may also come from a place the player has not thought about. Open knows whether an explicit folder was given, but its error passes on only the text from MakeFolders. I add a suffix naming the variable, such as " (from HOME; --data-dir picks another folder)". With an explicit folder I add nothing, because the path in the message is then the one the caller supplied, and callers such as the save loader pass their own folder path to Open.

To name the variable correctly, the suffix has to follow the same rule as ResolvePath: XDG_DATA_HOME counts only when it is absolute. I put that test into a small helper used by both, so the two cannot drift apart. Having ResolvePath return the origin next to the path would also work, but its declared result is a plain string and its signature should stay as it is.

ResolvePath has one message that is simply false. With XDG_DATA_HOME set to "data" and HOME unset, the relative value is passed over and the error says that neither variable is set. A player who has just exported XDG_DATA_HOME would not believe it. In that case the text becomes "no data folder: XDG_DATA_HOME is not an absolute path and HOME is not set; use --data-dir". When both are empty, the existing wording is right and stays.

In FilePath, the control character message deliberately does not quote the name, and I keep that. It can still give the character's code and index safely. For "ab\ncd" it now ends in "(code 10 at index 2)". I count over the name as the caller passed it, so a leading slash occupies index 0; a slash is not a control character, so the same names are refused as before. The other refusals quote at most 64 bytes with no sign of a cut. An 80-byte name with ".." at its end is therefore shown without the very part that caused the refusal, so I add "(first 64 of 80 bytes)" after the quotes.

Tests should pin down the parent case with a plain file in the middle of the path, checking that the message names that file, and a dangling link as the final component. They should also cover the relative XDG_DATA_HOME without HOME, the variable named in a failed Open, and names of exactly 64 and 65 bytes, since only the longer one gets the length remark. A path whose parent is a link to a folder should still open.

@@ -23,6 +23,19 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The end of an error about the folder: which variable its path came from. Empty for an explicit
+// folder, where the path in the message is the one that was given.
+std::string PathOrigin(std::string_view explicit_dir) {
+  if (!explicit_dir.empty()) return std::string();
+  // The same choice as in ResolvePath.
+  std::string variable = IsAbsolute(EnvOrEmpty("XDG_DATA_HOME")) ? "XDG_DATA_HOME" : "HOME";
+  return " (from " + variable + "; --data-dir picks another folder)";
+}
+
 // A lone "/" is kept, so the root does not turn into an empty path; "/data//" becomes "/data".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,15 +49,21 @@
     // Starting at 1 skips the empty prefix before a leading slash.
     if (at != path.size() && path[at] != '/') continue;
     std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error{"cannot create the data folder " + path + ": " + ErrnoText(errno)};
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    // Saved before the message is built, because that may change errno.
+    int cause = errno;
+    std::string failure = "cannot create the data folder " + path + ": ";
+    // A parent that fails is named too; for the last prefix that would only repeat the path.
+    if (prefix != path) failure += prefix + ": ";
+    if (cause != EEXIST) return Error{failure + ErrnoText(cause)};
+    // mkdir also answers EEXIST for a plain file, so whatever exists is checked here. stat follows
+    // links, so a link to a folder is accepted.
+    struct stat info;
+    if (::stat(prefix.c_str(), &info) != 0) {
+      cause = errno;
+      return Error{failure + "exists but cannot be examined: " + ErrnoText(cause)};
     }
-  }
-  struct stat info;
-  // mkdir also answers EEXIST for a plain file, so the final path is checked here. stat follows
-  // links, so a link to a folder is accepted.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Error{"the data folder " + path + " is not a folder"};
+    if (!S_ISDIR(info.st_mode)) return Error{failure + "exists but is not a folder"};
   }
   return Success();
 }
@@ -55,11 +74,16 @@
   if (!explicit_dir.empty()) return WithoutTrailingSlashes(std::string(explicit_dir));
   std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
   // A relative value would depend on the working directory, so it is passed over as if unset.
-  if (!xdg.empty() && xdg.front() == '/') {
+  if (IsAbsolute(xdg)) {
     return WithoutTrailingSlashes(xdg) + "/" + std::string(kAppFolder);
   }
   std::string home = EnvOrEmpty("HOME");
   if (home.empty()) {
+    // Here a non-empty XDG_DATA_HOME is a relative one: set, but passed over above.
+    if (!xdg.empty()) {
+      return Error{"no data folder: XDG_DATA_HOME is not an absolute path and HOME is not set; "
+                   "use --data-dir"};
+    }
     return Error{"no data folder: neither XDG_DATA_HOME nor HOME is set; use --data-dir"};
   }
   return WithoutTrailingSlashes(home) + "/.local/share/" + std::string(kAppFolder);
@@ -69,7 +93,7 @@
   Result<std::string> path = ResolvePath(explicit_dir);
   if (!path) return Error{path.ErrorMessage()};
   Status made = MakeFolders(path.Value());
-  if (!made) return Error{made.ErrorMessage()};
+  if (!made) return Error{made.ErrorMessage() + PathOrigin(explicit_dir)};
   return DataFolder(std::move(path).Value());
 }
 
@@ -78,15 +102,20 @@
   // Only one slash goes: "/a.json" becomes "a.json", while "//a.json" still holds a slash and is
   // refused below.
   if (!plain.empty() && plain.front() == '/') plain.remove_prefix(1);
-  for (char c : plain) {
-    // Checked before the other rules because their messages quote the name, and this one does not.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Error{"refused a file name: it contains a control character"};
+  for (size_t at = 0; at < name.size(); ++at) {
+    // Checked before the other rules because their messages quote the name, and this one does not:
+    // it gives the character's code and its index in the name as passed.
+    unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20 || c == 0x7f) {
+      return Error{"refused a file name: it contains a control character (code " +
+                   std::to_string(c) + " at index " + std::to_string(at) + ")"};
     }
   }
   auto refuse = [&](std::string_view why) {
-    std::string shown(plain.substr(0, 64));
-    return Error{"refused file name \"" + shown + "\": " + std::string(why)};
+    std::string shown = "\"" + std::string(plain.substr(0, 64)) + "\"";
+    // Without this, the part that caused the refusal could be missing with no sign of it.
+    if (plain.size() > 64) shown += " (first 64 of " + std::to_string(plain.size()) + " bytes)";
+    return Error{"refused file name " + shown + ": " + std::string(why)};
   };
   if (plain.empty()) return refuse("empty");
   // Refused anywhere in the name, so "a..b" fails too.
